When a host window test fails, the output holds little beyond the failed check. The session is torn down straight away, so nothing shows what the window displayed, what the call log asked of its peers, or which device calls it made and how they were answered. A start whose window never gets on screen also just yields false, without a word why. A failed test whose host is still running should log that state and the latest peer and device calls, and an unexposed window should be named as the reason. Passing tests should stay as quiet as now.

The evidence for a failure lives in the session, and `cleanup()` destroys it first thing with `m_session.reset()`. That order is right, because the database and settings file lie in the folder that `m_tmp` removes afterwards. But it means that a failed count or missing row is reported as two numbers or a false condition, while the window, the peer journal and the panel's last result disappear unread. For tests that drive a whole application, those two numbers rarely tell whether the device, the plug-in or the host went wrong.

`start()` has a smaller gap of the same kind. It ends by returning the result of `QTest::qWaitForWindowExposed`, so a window that does not appear in time gives the caller a bare false. That looks like a host that cannot start, although the host is up and the display is the more likely culprit. The caller can only wrap the bool in a check, so the explanation has to be logged inside `start()` itself.

For the first gap I want one hook rather than longer messages on individual checks. Extending the checks would touch many comparisons, and each message would cover only the failure somebody thought of. `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it there whether the test has failed. So the call belongs at the top of `cleanup()`, before the session is reset. A passing test takes one false condition and logs nothing.

The report itself goes into a private member function, `logRunningSession()`. It must not sit among the private slots, because Qt Test would then run it as a test. It prints the network and missed-call texts, the number of call rows and the device panel's last result, followed by the latest peer calls and the latest device calls. Both journals already exist: the peer set's journal offers its calls as printable lines, and the device service hands out entries with function, arguments and status. A device call answered by an injected fault is journaled with that status, so such a fault shows up in the log as well.

The device service keeps up to 10,000 calls, so printing everything would bury the failure. I limit each list to its last 20 entries and state the total beside that. With 45 peer calls the loop starts at index 25 and the heading reads "last 20 of 45 peer calls". With 7 calls, `qMax` keeps the start at 0 and all 7 are printed. The device journal belongs to the service and not to the session, so a short run may also show calls from before this test; whether a new session clears it still has to be checked, but the newest entries are the useful ones either way.

There are states in which no session can be described. If `init()` fails on its temporary folder, `m_session` is probably still null. If the start was refused, or the test has already stopped the host, `window()` is null. The function returns silently in these cases, since dereferencing either pointer would turn a plain failure into a crash that hides it. It also skips any device entry that cannot be read. It uses no test macros, so the report adds no further failure of its own.

The texts may be German or Arabic at that moment, because the language is set back to English only later in `cleanup()`. I therefore pass them through `qUtf8Printable`, which matches how Qt reads `%s` arguments in its message functions. Leaving the language alone until after the report also shows the window as the failed test left it.

In `start()`, a window that is not exposed gives false today with no output. With the new lines it still gives false, but first logs that the window was not exposed, together with the platform name and whether the widget counts as visible. On the offscreen platform, for instance, the message names `offscreen`. An exposed window still gives true. No check changes its condition, and I see no need for a test of the logging itself: provoking it would need a deliberately failing test. Breaking one comparison by hand is enough to confirm the output.

@@ -69,6 +69,8 @@
 
 private:
     bool start();
+    // Not a slot, or Qt Test would run it as a test.
+    void logRunningSession() const;
     // The table stays owned by the plug-in's window; the pointer is good only while the session
     // runs.
     QTableWidget *shownTable() const;
@@ -91,6 +93,9 @@
 
 void tst_HostWindow::cleanup()
 {
+    // Before anything is torn down or set back, so that the log shows what the failed test left.
+    if (QTest::currentTestFailed())
+        logRunningSession();
     // The session goes first, since its database and settings file lie in the folder that m_tmp
     // removes below.
     m_session.reset();
@@ -101,6 +106,40 @@
     // German or Arabic would hand it on.
     Change::SetLanguage(QStringLiteral("en"));
     m_tmp.reset();
+}
+
+// A failed check says what differs, not how the host came to it; the window's texts and the latest
+// calls to the peers and the device help to tell.
+void tst_HostWindow::logRunningSession() const
+{
+    // Without a window the host did not start, or the test has stopped it already.
+    if (!m_session || !m_session->window())
+        return;
+    const HostWindow *window = m_session->window();
+    qWarning("host after the failure: %s | %s | %d call rows | panel: %s",
+             qUtf8Printable(window->statusNetworkText()),
+             qUtf8Printable(window->statusMissedText()), window->shownCallRows(),
+             qUtf8Printable(window->devicePanel()->lastResult()));
+
+    // The journals can hold thousands of calls; the latest ones are next to the failure.
+    const int most = 20;
+    const QStringList peerCalls = m_session->peers()->journal()->lines();
+    const int peerCount = int(peerCalls.size());
+    const int firstPeer = qMax(0, peerCount - most);
+    qWarning("last %d of %d peer calls:", peerCount - firstPeer, peerCount);
+    for (int i = firstPeer; i < peerCount; ++i)
+        qWarning("  %s", qUtf8Printable(peerCalls.at(i)));
+
+    int deviceCount = 0;
+    if (DSC_JournalCount(&deviceCount) != DSC_OK)
+        return;
+    const int firstDevice = qMax(0, deviceCount - most);
+    qWarning("last %d of %d device calls:", deviceCount - firstDevice, deviceCount);
+    for (int i = firstDevice; i < deviceCount; ++i) {
+        DSC_JOURNAL_ENTRY entry{};
+        if (DSC_JournalEntry(i, &entry) == DSC_OK)
+            qWarning("  %s(%s) = %d", entry.function, entry.arguments, entry.status);
+    }
 }
 
 // Returns a bool because QVERIFY leaves only the function it stands in; callers wrap the call in
@@ -124,7 +163,13 @@
     m_session->window()->show();
     // shownTable(), embedded() and the mouse clicks need a window that is really on screen, not
     // one merely asked to show.
-    return QTest::qWaitForWindowExposed(m_session->window());
+    if (!QTest::qWaitForWindowExposed(m_session->window())) {
+        qWarning("host started, but its window was not exposed (platform %s, visible: %s)",
+                 qPrintable(QApplication::platformName()),
+                 m_session->window()->isVisible() ? "yes" : "no");
+        return false;
+    }
+    return true;
 }
 
 QTableWidget *tst_HostWindow::shownTable() const
